The instance type tests store rows for one instance at a time, so they would still pass if the lookup ignored the instance id. Cover two instances of different types stored together, for agent types 64 and 134, and check that each gets its own default.

For some agent types, getDefaultNumberofBackupStreams depends on the instance's type stored in the database. The fixture's setInstanceType always writes kInstance, which is 9201, so a test that uses this helper can have at most one row per table. With a single row, a query that filters by instanceId and a query that simply takes whatever row it finds return the same value. The tests therefore cannot tell a correct lookup from one that has lost its filter.

To close this gap, a test has to store two rows with different types and ask for both instances. I let setInstanceType take the instance id as a last parameter that defaults to kInstance, so calls that pass only table, column and type write the same row as before. A second helper, or raw SQL in the test, would duplicate the INSERT statement for the sake of one differing value. The second id can simply be kInstance + 1, because nothing else about that instance matters.

The new test should use pairs of types whose answers differ. For agent type 64, I store clusterType 1 for 9201 and 2 for 9202, and expect 4 and 0. For agent type 134, I store instanceType 35 and 33, and expect -1 and 0. Today setInstanceType("cloudAppsInstance", "instanceType", 33) can only write 9201. With the extra argument kInstance + 1 it writes 9202 and leaves the 35 of 9201 in place, provided that the table is keyed by instanceId, as the INSERT OR REPLACE suggests.

Both instances have to be queried after both rows are written. A lookup without the filter would give the same answer twice, so one of the two checks would fail whichever row it happened to pick. The expected values are probably safe, since they follow the defaults already pinned for these types with a single instance. The comment at the top of the file speaks of rows for one instance, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks getDefaultNumberofBackupStreams, which picks a default stream count from the application
  * type and, for some types, from the client's version and kind or the instance's type as stored in
  * the database. The parameterised cases use ids with no rows, so they show the type-only answer.
- * DefaultBackupStreamsTest writes rows for one client and one instance into a fresh database and
- * changes them step by step.
+ * DefaultBackupStreamsTest writes rows for one client and up to two instances into a fresh
+ * database and changes them step by step.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,10 @@
                 ")");
     }
 
-    static void setInstanceType(const char* table, const char* column, int type) {
+    static void setInstanceType(const char* table, const char* column, int type,
+                                int32_t instanceId = kInstance) {
         execSql(std::string("INSERT OR REPLACE INTO ") + table + " (instanceId, " + column + ") VALUES (" +
-                std::to_string(kInstance) + ", " + std::to_string(type) + ")");
+                std::to_string(instanceId) + ", " + std::to_string(type) + ")");
     }
 
     // Each call replaces the version and kind before asking, so earlier calls in a test do not
@@ -116,4 +117,17 @@
     EXPECT_EQ(getDefaultNumberofBackupStreams(134, kClient, kInstance, nullptr), -1);
 }
 
+// With two instances of different types stored, each one gets the answer for its own type.
+TEST_F(DefaultBackupStreamsTest, KeepsInstancesApart) {
+    setInstanceType("distributedClusterInstance", "clusterType", 1);
+    setInstanceType("distributedClusterInstance", "clusterType", 2, kInstance + 1);
+    EXPECT_EQ(getDefaultNumberofBackupStreams(64, kClient, kInstance, nullptr), 4);
+    EXPECT_EQ(getDefaultNumberofBackupStreams(64, kClient, kInstance + 1, nullptr), 0);
+
+    setInstanceType("cloudAppsInstance", "instanceType", 35);
+    setInstanceType("cloudAppsInstance", "instanceType", 33, kInstance + 1);
+    EXPECT_EQ(getDefaultNumberofBackupStreams(134, kClient, kInstance, nullptr), -1);
+    EXPECT_EQ(getDefaultNumberofBackupStreams(134, kClient, kInstance + 1, nullptr), 0);
+}
+
 }  // namespace
